When standard error is the journal, text written without a newline is gathered in one place for the whole program. If the UI thread and the audio thread each put a line together from several writes, the pieces run into each other, and the mixed line gets a priority that fits neither message. An unfinished line is also lost when its thread ends or the program exits normally, and a write interrupted by a signal drops the rest of its line. Lines should stay whole per thread, and these unfinished or interrupted lines should still reach the journal with their prefix.

CookieWrite receives everything the program prints to the replaced stderr. It appends the bytes to pending, and whenever pending contains a newline it cuts off the text up to there, asks JournalPriority for the number and writes the prefixed line. The lock makes each call safe, but it only covers a single call. The string itself belongs to the whole program, so between two calls another thread can append its own text to a line that the first thread has not finished.

The stream is set to _IONBF, so a message built from several stdio calls arrives as several calls to CookieWrite. Suppose the UI thread writes "port: ", then the audio thread writes "audio: 48000 Hz\n", and then the UI thread writes "ttyS0\n". Today the journal gets "<6>port: audio: 48000 Hz" followed by "<6>ttyS0". Neither message is right. With one unfinished line per thread, the result is "<6>audio: 48000 Hz" followed by "<6>port: ttyS0", which is what each thread meant to say.

The damage goes beyond readability, because the priority is taken from the text of the line. If one half belongs to an error and the other half to an ordinary message, the joined line is judged as one, and the remaining piece is judged without the words it belonged to. Somebody filtering the journal by priority can therefore see a harmless message as an error, or miss the half that names what failed.

The second weakness is the end of a thread. Text leaves pending only when a newline arrives, so if the last thing written is "stopping" without one, nothing is ever written for it. The end of a run is where a last message matters most. I want that text to come out as "<6>stopping" with a newline added, because the journal works in lines and the added newline also keeps any later output from sticking to it.

The third weakness is in WriteAll, which returns on any result of zero or less. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and that is not a failure of the stream. Today the rest of the line is dropped in that case. Trying again on EINTR is enough, since done still marks how far the text has got. Every other error, and a result of zero, should still give up, because there is nowhere left to report a broken standard error.

For the gathering I choose a thread_local object over a map from thread ids to strings under lineLock. A map would keep entries for threads that have ended, and it would need some other signal to know when a tail should be written. A thread_local object with a destructor answers both questions: it lives exactly as long as its thread, and its destructor is the natural place to finish the open line. On a normal exit, the thread that calls exit has its thread_local objects destroyed as well, so the main thread's tail is covered by the same code.

That choice brings one trap. On the exiting thread, thread_local objects are destroyed before objects with static storage, so a static destructor that prints to stderr would reach CookieWrite after the gatherer is gone. Using it then would be undefined behaviour. I therefore keep a separate thread_local bool that the destructor sets. It has no destructor of its own, so it can still be read at that point. Once it is set, CookieWrite uses a gatherer local to the call, which writes the complete lines and finishes whatever remains before the call returns. A line printed in pieces that late comes out as several lines, but none of it is lost.

lineLock is still needed, with a narrower job. Gathering no longer touches shared data, so the lock only has to surround WriteAll, which may need more than one write for a line. I cannot rely on the lock inside the stdio stream for this, because a gatherer's destructor writes without going through the stream at all. Building the prefixed string before taking the lock also keeps the time under it short, which is welcome on an audio thread.

The unbuffered mode now becomes a requirement. With a buffer in the FILE, text from both threads would collect there first and be handed over by whichever thread happens to flush it, so the per-thread separation would be defeated. The setvbuf call is already right, but nothing beside it says why, and I want a comment there so that nobody turns buffering on to save system calls.

Callers see no change in the interface. main.cpp still calls PrefixJournalPriorities, and the crash guard still calls WriteCrashLine, whose line does not pass through CookieWrite. A line written in one call with its newline comes out with the same prefix and text as before. Several lines in one call are still split and judged one by one. A crash does not run thread_local destructors, so an unfinished line is still lost there, and I accept that, because touching a std::string from a signal handler would not be safe.

The existing test of JournalPriority only checks the number for a given line, so it is unaffected. A new test could point fd 2 at a temporary file, set JOURNAL_STREAM to that file's device and inode, and call PrefixJournalPriorities. It should then pin down the interleaved example with two threads taking turns, and a thread that writes "stopping" and ends, after which the file should hold "<6>stopping" and a newline. The EINTR case is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,32 +16,77 @@
 // Set once before any thread; read by the crash handler.
 bool toJournal = false;
 
-// Written lines are gathered here until their newline, then written whole
-// with their prefix. Standard error is written from the UI thread and from
-// SDL's audio thread.
+// Held while one line goes out, so that its bytes stay together. Standard
+// error is written from the UI thread and from SDL's audio thread.
 std::mutex lineLock;
-std::string pending;
+
+// True on a thread whose LineGatherer is destroyed already. A bool needs no
+// destructor, so it can still be read then.
+thread_local bool gathererGone = false;
 
 void WriteAll(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
     }
 }
 
+// Writes one line, its newline included, with its prefix.
+void WriteLine(const std::string& line)
+{
+    const std::string prefixed = '<' + std::to_string(JournalPriority(line)) + '>' + line;
+    const std::lock_guard lock(lineLock);
+    WriteAll(prefixed);
+}
+
+// What one thread has written since its last newline. Every thread has its
+// own, so a line made of several writes takes in nothing from another thread.
+// A line still open when the gatherer is destroyed is ended and written.
+class LineGatherer {
+public:
+    LineGatherer() = default;
+    LineGatherer(const LineGatherer&) = delete;
+    LineGatherer& operator=(const LineGatherer&) = delete;
+
+    ~LineGatherer()
+    {
+        if (!text.empty())
+            Add("\n");
+        gathererGone = true;
+    }
+
+    void Add(std::string_view data)
+    {
+        std::size_t end;
+        while ((end = data.find('\n')) != std::string_view::npos) {
+            text.append(data.substr(0, end + 1));
+            data.remove_prefix(end + 1);
+            WriteLine(text);
+            text.clear();
+        }
+        text.append(data);
+    }
+
+private:
+    std::string text;
+};
+
 ssize_t CookieWrite(void*, const char* data, std::size_t size)
 {
-    const std::lock_guard lock(lineLock);
-    pending.append(data, size);
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, end + 1);
-        pending.erase(0, end + 1);
-        WriteAll('<' + std::to_string(JournalPriority(line)) + '>' + line);
+    if (gathererGone) {
+        // The thread is ending (a static destructor writes, say): nothing can
+        // wait for a later newline, so this gatherer ends its line right here.
+        LineGatherer last;
+        last.Add({data, size});
+    } else {
+        thread_local LineGatherer gatherer;
+        gatherer.Add({data, size});
     }
     return static_cast<ssize_t>(size);
 }
@@ -84,6 +130,8 @@
     std::FILE* stream = ::fopencookie(nullptr, "w", {nullptr, CookieWrite, nullptr, nullptr});
     if (stream == nullptr)
         return;
+    // Unbuffered, so that text reaches CookieWrite on the thread that writes
+    // it; a buffer in the stream would mix the threads before they are told apart.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     stderr = stream;
 }
